When the run is suspended from the keyboard with Ctrl-Z, the status line stays on the terminal, and whatever the shell prints next lands on top of it or after it. An ending signal already blanks that line first, but a keyboard stop does not. Please have the status line blanked before the process stops on SIGTSTP. The process should still stop as SIGTSTP would have stopped it, carry on undisturbed when continued, and do the same at the next Ctrl-Z. If the caller has chosen to ignore SIGTSTP, it must stay ignored.

`prepareEndingSignals` installs `removePendingAndEnd` only for signals that pass `endsByDefault`, and sets the reported ones to SIG_IGN. SIGTSTP stops the process rather than ending it, so it gets no handler and the kernel stops the process at once. `blankStatusLineNow` is called when a signal ends the process, but nothing calls it when a signal stops it. `console.h` documents that function as making only the system's own write, as a signal handler may, so a second handler can use it too.

The new handler, `blankAndStop`, blanks the line and then lets the default action of SIGTSTP happen. Raising SIGSTOP would be shorter, because it cannot be caught and the handler would never need reinstalling. It is not equivalent, though. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. Setting SIG_DFL and raising SIGTSTP itself keeps both behaviours.

`removePendingAndEnd` already ends with that sequence: it restores SIG_DFL, unblocks the one signal and raises it. The unblocking matters because `handleUnlessIgnored` fills `sa_mask`, so the signal is blocked while its handler runs. I move the sequence into `raiseWithDefaultAction` and call it from both handlers. For an ending signal the order of calls is unchanged, and the `_exit` with 128 plus the signal number still follows for the case where the default action does nothing.

Unlike the ending handler, this one returns to the interrupted code, which brings two obligations. It has to save and restore `errno`, since it may run between a failed call and the code that reads the cause. It also has to be installed with SA_RESTART, so that a blocking read or write continues after the stop instead of failing with EINTR. `handleUnlessIgnored` sets only SA_ONSTACK today, so it gains a parameter for further flags with a default of 0, and the installation of the ending signals keeps its present flags. SA_RESTART does not cover calls such as `poll`, so any wait of that kind elsewhere still has to be checked for EINTR.

After SIGCONT, `raise` returns and the disposition is still SIG_DFL, so the handler installs itself again through `handleUnlessIgnored`. Without that step only the first Ctrl-Z would blank the line. The same function covers the inherited case: if SIGTSTP is ignored when the process starts, `previous.sa_handler` is SIG_IGN and the old action is put back.

I do not add SIGTSTP to `endingSignals`. That set is what `holdEndingSignals` blocks while a thread changes its slot, and a stop in the middle of such a change is already possible today. The change simply completes once the process is continued, and the new handler touches no slot. However, the comment on `holdEndingSignals` says that no handler runs on the thread meanwhile, which would no longer be true, so I narrow it to the ending signals' handler.

Take a status line 40 columns wide. With the present lines, Ctrl-Z stops the process with those 40 columns still on the screen, and the shell's notice collides with them. With the new handler, the terminal first receives a carriage return, 40 blanks and another carriage return, and then the process stops, still by SIGTSTP. Now take a process started with SIGTSTP ignored: Ctrl-Z neither stops it nor blanks anything, both before and after. One small window remains, because another thread could draw the line again between the blanking and the stop. Closing it would need a lock, which a signal handler must not take.

A test should run the program on a pseudo-terminal, send SIGTSTP while a status line stands, and check that the blanking arrives and that `waitpid` with WUNTRACED reports SIGTSTP as the stop signal. It should then send SIGCONT and repeat the stop, which pins down the reinstallation, and finally let the run finish with its output files intact. A separate case should start the program with SIGTSTP ignored and check that it does not stop. The status line probably comes back with its next regular drawing, so the handler does not redraw it.

@@ -77,8 +77,21 @@
     return !isAmong(signalNumber, kSignalsThatDoNotEnd) && !isAmong(signalNumber, kReportedSignals);
 }
 
-// Holds the ending signals back in this thread, so that no handler runs on
-// it while it changes its slot.
+// From the handler of a signal, whose mask holds it back: has the signal
+// take its default action on the process now. Returns where that action does
+// nothing and, after a stop, once the process is continued.
+void raiseWithDefaultAction(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+}
+
+// Holds the ending signals back in this thread, so that their handler does
+// not run on it while it changes its slot.
 void holdEndingSignals(sigset_t* previous)
 {
     pthread_sigmask(SIG_BLOCK, &endingSignals, previous);
@@ -105,12 +118,7 @@
         if (state == kSlotLive)
             unlinkat(pendingFolder, pending.name, 0);
     }
-    signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
+    raiseWithDefaultAction(signalNumber);
     _exit(128 + signalNumber);
 }
 
@@ -143,12 +151,12 @@
 
 // Returns false for the numbers that the C library keeps for itself, which
 // cannot be handled.
-bool handleUnlessIgnored(int signalNumber, void (*handler)(int))
+bool handleUnlessIgnored(int signalNumber, void (*handler)(int), int moreFlags = 0)
 {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | moreFlags;
     sigfillset(&action.sa_mask);  // one handler at a time
     if (sigaction(signalNumber, &action, &previous) != 0)
         return false;
@@ -156,6 +164,18 @@
     if (previous.sa_handler == SIG_IGN)
         sigaction(signalNumber, &previous, nullptr);
     return true;
+}
+
+// Blanks the status line, so that the shell's prompt does not meet it, and
+// stops the process as SIGTSTP would have. Once continued, it sets itself up
+// for the next stop and returns to what it interrupted, whose errno it keeps.
+extern "C" void blankAndStop(int signalNumber)
+{
+    const int cause = errno;
+    blankStatusLineNow();
+    raiseWithDefaultAction(signalNumber);
+    static_cast<void>(handleUnlessIgnored(signalNumber, blankAndStop, SA_RESTART));
+    errno = cause;
 }
 
 }  // namespace
@@ -173,6 +193,9 @@
     }
     for (int signalNumber : kReportedSignals)
         signal(signalNumber, SIG_IGN);
+    // Calls that a stop interrupts go on afterwards; without the handler,
+    // the process only stops with its status line standing.
+    static_cast<void>(handleUnlessIgnored(SIGTSTP, blankAndStop, SA_RESTART));
 }
 
 void setPendingFolder(int folder)
